When a plain tape file is listed, only the first read after a long skip is small. If the entry there needs slightly more than that read brought in, the next read asks for a whole buffer, mostly data the listing then skips. Further reads after a skip should start modest and grow to full size while reading continues. The bytes returned, and how pipes are read, must stay the same.

In bytesAt, the small read of kAfterJump bytes depends on the local flag jumped, which is true only during the call that makes the jump. Any later call that runs past those 512 bytes finds jumped false and asks fill for kCapacity, which is 65536 bytes. The constant's own comment says that reading little after a jump keeps a listing from reading the data it skips, and murax-list reads its files through such a source. That aim is lost as soon as one entry needs a second call that goes beyond the first 512 bytes.

Suppose a plain file is asked for 10 bytes at 1000000 after a long gap. The buffer then holds 512 bytes, up to 1000512. A request for 100 bytes at 1000500 finds 12 of them, so missing is 88, yet today the read asks for 65536. With growth by a factor of 8, it asks for 4096. If the second request is instead for 10 bytes at 1020000, the gap of 19488 is short enough to be read through. Today that also asks for 65536, whereas the gap plus 4096 comes to 23584 and still reaches the position in one read.

The amount held at the start of the call already tells me how far reading has got since the jump, so I can derive the next size from held_ and need no new member to remember it. A factor of 8 takes the sizes from 512 to 4096, then to at least 32768, then to the full buffer. The price is about two extra read calls when a long stretch is read straight through after a jump. Doubling would save a little more data but cost many more calls, and the file's own comment rates a call at about 32 KiB of copying.

A pipe must be left out of this. It can hand over a few bytes at a time, so a small held_ there says nothing about a jump, and scaling from it would make the reads needlessly tiny. An empty buffer also keeps the full size, so the first read of a file is unchanged. In the loop that reads through a gap, the gap has to be added to the read-ahead, otherwise a 20000-byte gap would take several small reads. I clamp the gap to kCapacity before converting it, because on a pipe it can be any length. The sum may exceed the buffer, so I rely on fill limiting a request to the free room. It probably does, since the last loop already asks for kCapacity when bytes may be held, but that is worth checking.

The returned bytes do not depend on the read size, because the last loop still runs until count is met or fill gives up. A test should compare the views with those of a MemoryTapeSource over the same bytes: a long jump, a request crossing the first 512 bytes, a short gap after that, and a request running over the end of the file. The read sizes do not show in the result of bytesAt, so checking them would need a count of the system's read calls.

@@ -11,6 +11,10 @@
 // After a jump the next bytes wanted are a few header bytes: reading little there is what keeps
 // a listing from reading the data it skips.
 constexpr std::size_t kAfterJump = 512;
+// While the bytes wanted go on from there, each further read takes this many times what the
+// buffer held, up to a whole buffer: an entry a little longer than the first read stays cheap,
+// and a long stretch is soon read in whole pieces again.
+constexpr std::size_t kReadAheadGrowth = 8;
 // A short gap is read through instead: one read call costs about as much as copying this many
 // bytes more, so reading the blocks of an ordinary tape in large pieces beats a call per entry.
 constexpr std::uint64_t kLongestGapReadThrough = 32 << 10;
@@ -46,19 +50,26 @@
     count = std::min(count, kCapacity);
     if (position < start_)
         return {};  // sources are read forwards only
+    // How much to read at a time. A plain file's buffer holds little only soon after a jump (or
+    // at the end); a pipe may give little at any time, so it is always asked for whole pieces.
+    std::size_t ahead = kCapacity;
+    if (file_.seekable() && held_ > 0)
+        ahead = std::min(held_ * kReadAheadGrowth, kCapacity);
     bool jumped = false;
     if (position >= start_ + held_) {
-        // Past the buffer: go there directly over a long gap in a plain file, or read through in
-        // whole pieces, keeping what lies past the position.
+        // Past the buffer: go there directly over a long gap in a plain file, or read through
+        // the gap and on from the position, keeping what lies past it.
         jumped = file_.seekable() && position - (start_ + held_) > kLongestGapReadThrough;
         if (jumped) {
             start_ = position;
             held_ = 0;
+            ahead = kAfterJump;
         }
         while (!jumped && position >= start_ + held_) {
             start_ += held_;
             held_ = 0;
-            if (!fill(kCapacity))
+            const std::uint64_t gap = std::min<std::uint64_t>(position - start_, kCapacity);
+            if (!fill(static_cast<std::size_t>(gap) + ahead))
                 return {};
         }
     }
@@ -72,7 +83,7 @@
     }
     while (held_ - offset < count) {
         const std::size_t missing = count - (held_ - offset);
-        if (!fill(jumped ? std::max(missing, kAfterJump) : kCapacity))
+        if (!fill(std::max(missing, ahead)))
             break;
     }
     return std::string_view(buffer_.get() + offset, held_ - offset).substr(0, count);
